The live view set spells out the same few steps many times over. The zoom, rotate and flip commands each repeat the check for a selected device and controller, the call on the controller and the store into the device's transform. The seven mouse and key subscriptions differ only in the plug-in call they make, and key press and key release repeat the same lookup of the graphics context. State each of these rules in one place, so that a later change to it cannot miss a copy. Behaviour must stay exactly as it is, including which commands refresh the status line.

The six transform commands, `zoomIn`, `zoomOut`, `rotateLeft`, `rotateRight`, `flipHorizontal` and `flipVertical`, all follow one sequence. They ask the model for its selected device, check that this device and `selected_live_view_controller` both exist, call one operation on the controller, and store the returned value in one field of the device's `view_transform`. Only the operation and the field differ between them. The two zoom commands additionally call `hooks.transform_shown()` at the end.

The cost of this is that the rule is written six times, and in two shapes: the zoom commands return early when something is missing, while the rotate and flip commands wrap their work in a positive condition. A reader has to compare the bodies to find out that the conditions are equivalent. The one real difference, the status line refresh, is easy to overlook among the repeated lines.

The subscriptions in `add` have the same weakness. Seven lambdas take the sender and one argument, cast the sender to `ILiveView*` and pass both to a `PluginManager` function. The comment that justifies the cast stands only in the first lambda, although the other six rely on it just as much. `keyPress` and `keyRelease` also share their opening step: check `selected_live_view`, fetch its graphics context, check that too, and pass the key on.

I put three small helpers in an unnamed namespace at the top of the file. They need nothing private from `LiveViewSet`, because the device, the controller and the view can be passed as arguments. Private member functions would need declarations in the class's header, which would expose implementation details to the files that include it without any gain.

For the transform commands, `changeTransform` takes the device, the controller, a pointer to the controller's member function and a pointer to the field of `live_view_transform`. Pointers to members fit here because the operation and the field are exactly the two things that vary. I considered passing a lambda for each command, but each lambda would again have to call the controller and update the transform, so most of the repetition would survive inside the lambdas.

The return type of the operation and the type of the field are separate template parameters. The zooms and rotations return `float` and the flips return `bool`, so a template is needed in any case. Keeping the two types independent means the store remains an ordinary assignment, with whatever conversion it has at present, and the helper does not demand that both types are identical.

The helper returns a `bool` that says whether the command ran. `zoomIn` and `zoomOut` use it to decide whether to call `hooks.transform_shown()`, and the other four ignore it. I prefer this to a parameter that asks for a refresh, because the hook then stays in the two commands that need it. The difference between zooming and rotating becomes the most prominent thing in those functions, and I keep a comment saying that rotating does not refresh the status line here.

Take `zoomIn` with a selected device and a controller whose `zoomIn` returns 2.0. At present 2.0 is written to `t.zoom` and then `transform_shown` is called once. With the helper, the same 2.0 goes through the pointer to `live_view_transform::zoom`, the helper returns true, and the hook is called once, after the store. If `selected_live_view_controller` is null, the present code returns before doing anything, and the helper returns false, so again neither the store nor the hook happens.

For a flip, suppose `horizontalFlip` returns true. Both forms store true in `horizontal_flip`, leave the other fields alone and do not call the hook from the command. The controller operation must run exactly once, since each call turns the flip over. The helper therefore calls it once, keeps the result in a local variable and lets the update lambda capture that value, rather than calling the controller from inside the update.

It also matters that the device and the controller come from different sources. The device is the model's selection, while the controller is the one for the window's selected view. I keep that pairing by passing both in explicitly, and I move the explanation to the helper, where it covers all six commands. Deriving one from the other inside the helper could change which view reacts if the two selections ever disagree for a moment.

One small lifetime detail changes. At present the local `device` pointer lives until the zoom command ends, so it also spans the hook call. In the new form the temporary from `model->device()` lives through the helper call and is released before the hook. The device is an open one that the model holds itself, so this should make no difference to the hook, and the store has finished by then.

For the subscriptions, `toPlugins` takes the `PluginManager` function and returns a lambda that does the cast and the call. The argument type is deduced from the function, so one helper serves both `zorgx::MouseState` and `zorgx::IKeys*`. The seven subscriptions stay in the same place and order, ahead of the construction of `LiveViewController`, so the plug-ins still see each event first, as the comment above them promises. The returned lambda captures only a plain function pointer, which cannot dangle.

For the keys, `forwardKey` receives the view, the key and either `onKeyPress` or `onKeyReleased` of `zorgx::graphics_context`. Both are virtual, and a call through a pointer to a virtual member function still dispatches to the concrete context. In `keyPress` it remains the first step, before the check of `model->selected`. With `KEY_SPACE`, a hotkey of `L"Space"` and no selected view, the helper does nothing and `keyPress` goes on to the hotkey comparison, as it does now. The early return on a missing view must therefore end only the helper, not `keyPress`.

Tests should pin down the results of the commands rather than the helpers. With a selected device and view, each command should leave the controller's returned value in its own field, and a zoom command should call `transform_shown` once itself. Without a controller, the stored transform should stay untouched. For the forwards, a plug-in that records its calls should receive each of the seven events under the matching slot, because pairing an event with the wrong function of the same signature is the one mistake that the compiler cannot catch here.

@@ -17,6 +17,45 @@
 
 namespace app {
 
+namespace {
+
+// The handler that hands a live view's event on to that fan-out of the plug-in manager.
+template <class Argument>
+auto toPlugins(void (*fan_out)(ILiveView*, Argument)) {
+    return [fan_out](IViewBase* sender, Argument argument) {
+        // The sender is the live view the handler was added to, so the cast to ILiveView holds.
+        fan_out(static_cast<ILiveView*>(sender), argument);
+    };
+}
+
+// Runs one transform command: the window's selected controller carries it out, and the value it
+// returns is stored in that field of the model's selected device. False, with nothing done, when
+// either of the two is missing.
+template <class Value, class Field>
+bool changeTransform(const std::shared_ptr<VideoDeviceController>& device,
+                     const std::shared_ptr<LiveViewController>& controller,
+                     Value (LiveViewController::*command)(), Field live_view_transform::*field) {
+    if (!device || !controller) {
+        return false;
+    }
+    const Value value = (controller.get()->*command)();
+    device->view_transform.update([field, value](live_view_transform& t) { t.*field = value; });
+    return true;
+}
+
+// Hands a key to the view's graphics context; nothing without a view or a context.
+void forwardKey(ILiveView* live_view, zorgx::Keys key,
+                void (zorgx::graphics_context::*handler)(int)) {
+    if (!live_view) {
+        return;
+    }
+    if (const auto context = live_view->graphicsContext()) {
+        (context.get()->*handler)(key);
+    }
+}
+
+} // namespace
+
 // The window and the model are shared with the rest of the program; the hooks are stored and
 // called later by remove, the transform callback, the zoom commands and keyPress.
 LiveViewSet::LiveViewSet(std::shared_ptr<IMainView> view_, std::shared_ptr<MainModel> model_,
@@ -31,28 +70,13 @@
     live_view->deviceID = id;
 
     // The plug-ins see each event before the live-view controller, which subscribes next.
-    live_view->onMouseMove += [](IViewBase* sender, zorgx::MouseState state) {
-        // The sender is the view these handlers were added to, so the cast to ILiveView holds.
-        PluginManager::mouseMove(static_cast<ILiveView*>(sender), state);
-    };
-    live_view->onMouseDown += [](IViewBase* sender, zorgx::MouseState state) {
-        PluginManager::mouseDown(static_cast<ILiveView*>(sender), state);
-    };
-    live_view->onMouseUp += [](IViewBase* sender, zorgx::MouseState state) {
-        PluginManager::mouseUp(static_cast<ILiveView*>(sender), state);
-    };
-    live_view->onMouseClick += [](IViewBase* sender, zorgx::MouseState state) {
-        PluginManager::mouseClick(static_cast<ILiveView*>(sender), state);
-    };
-    live_view->onKeyHit += [](IViewBase* sender, zorgx::IKeys* keys) {
-        PluginManager::keyHit(static_cast<ILiveView*>(sender), keys);
-    };
-    live_view->onKeyDown += [](IViewBase* sender, zorgx::IKeys* keys) {
-        PluginManager::keyDown(static_cast<ILiveView*>(sender), keys);
-    };
-    live_view->onKeyUp += [](IViewBase* sender, zorgx::IKeys* keys) {
-        PluginManager::keyUp(static_cast<ILiveView*>(sender), keys);
-    };
+    live_view->onMouseMove += toPlugins(PluginManager::mouseMove);
+    live_view->onMouseDown += toPlugins(PluginManager::mouseDown);
+    live_view->onMouseUp += toPlugins(PluginManager::mouseUp);
+    live_view->onMouseClick += toPlugins(PluginManager::mouseClick);
+    live_view->onKeyHit += toPlugins(PluginManager::keyHit);
+    live_view->onKeyDown += toPlugins(PluginManager::keyDown);
+    live_view->onKeyUp += toPlugins(PluginManager::keyUp);
 
     const auto controller = std::make_shared<LiveViewController>(live_view);
     // The stored transform, before the callbacks exist: this restore reaches neither the
@@ -254,75 +278,46 @@
 }
 
 void LiveViewSet::zoomIn() {
-    const auto device = model->device();
-    if (!device || !selected_live_view_controller) {
-        return;
-    }
-    // The window's selected controller zooms, while the new value is stored on the model's
-    // selected device and then shown in the status line.
-    const float zoom = selected_live_view_controller->zoomIn();
-    device->view_transform.update([zoom](live_view_transform& t) { t.zoom = zoom; });
-    hooks.transform_shown();
+    // The new zoom is stored first and then shown in the status line.
+    if (changeTransform(model->device(), selected_live_view_controller,
+                        &LiveViewController::zoomIn, &live_view_transform::zoom)) {
+        hooks.transform_shown();
+    }
 }
 
 void LiveViewSet::zoomOut() {
-    const auto device = model->device();
-    if (!device || !selected_live_view_controller) {
-        return;
-    }
-    const float zoom = selected_live_view_controller->zoomOut();
-    device->view_transform.update([zoom](live_view_transform& t) { t.zoom = zoom; });
-    hooks.transform_shown();
+    if (changeTransform(model->device(), selected_live_view_controller,
+                        &LiveViewController::zoomOut, &live_view_transform::zoom)) {
+        hooks.transform_shown();
+    }
 }
 
 void LiveViewSet::rotateLeft() {
-    const auto device = model->device();
-    if (device && selected_live_view_controller) {
-        // The controller returns the new angle, which is stored on the device; the status line is
-        // not refreshed here.
-        const float rotation = selected_live_view_controller->rotateLeft();
-        device->view_transform.update(
-            [rotation](live_view_transform& t) { t.rotation = rotation; });
-    }
+    // The controller returns the new angle; the status line is not refreshed here.
+    changeTransform(model->device(), selected_live_view_controller,
+                    &LiveViewController::rotateLeft, &live_view_transform::rotation);
 }
 
 void LiveViewSet::rotateRight() {
-    const auto device = model->device();
-    if (device && selected_live_view_controller) {
-        const float rotation = selected_live_view_controller->rotateRight();
-        device->view_transform.update(
-            [rotation](live_view_transform& t) { t.rotation = rotation; });
-    }
+    changeTransform(model->device(), selected_live_view_controller,
+                    &LiveViewController::rotateRight, &live_view_transform::rotation);
 }
 
 void LiveViewSet::flipHorizontal() {
-    const auto device = model->device();
-    if (device && selected_live_view_controller) {
-        // The controller turns the flip over and returns the new state, which is stored on the
-        // device.
-        const bool flipped = selected_live_view_controller->horizontalFlip();
-        device->view_transform.update(
-            [flipped](live_view_transform& t) { t.horizontal_flip = flipped; });
-    }
+    // The controller turns the flip over and returns the new state.
+    changeTransform(model->device(), selected_live_view_controller,
+                    &LiveViewController::horizontalFlip, &live_view_transform::horizontal_flip);
 }
 
 void LiveViewSet::flipVertical() {
-    const auto device = model->device();
-    if (device && selected_live_view_controller) {
-        const bool flipped = selected_live_view_controller->verticalFlip();
-        device->view_transform.update(
-            [flipped](live_view_transform& t) { t.vertical_flip = flipped; });
-    }
+    changeTransform(model->device(), selected_live_view_controller,
+                    &LiveViewController::verticalFlip, &live_view_transform::vertical_flip);
 }
 
 void LiveViewSet::keyPress(zorgx::Keys key) {
     // The key goes to the selected view's graphics context first, whether or not it is a sequence
     // hotkey.
-    if (selected_live_view) {
-        if (const auto keys = selected_live_view->graphicsContext()) {
-            keys->onKeyPress(key);
-        }
-    }
+    forwardKey(selected_live_view, key, &zorgx::graphics_context::onKeyPress);
     if (!model->selected) {
         return;
     }
@@ -337,12 +332,7 @@
 
 void LiveViewSet::keyRelease(zorgx::Keys key) {
     // A release only reaches the selected view; hotkeys act on presses alone.
-    if (!selected_live_view) {
-        return;
-    }
-    if (const auto keys = selected_live_view->graphicsContext()) {
-        keys->onKeyReleased(key);
-    }
+    forwardKey(selected_live_view, key, &zorgx::graphics_context::onKeyReleased);
 }
 
 } // namespace app
